Screening counts with AVX2 pays for a bound read, a compare and a branch on every block of eight, even though most blocks of a long scan hold no candidate once the shortlist has filled. Make long stretches without candidates cheaper, keeping the same entries.

The count screen broadcasts the upper half of `top.bound()` for every block of eight, tests `key <= bound` through an unsigned max and an equality compare, and turns the result into `hit` with a movemask. Once the shortlist has filled, `hit` is zero for most blocks of a long scan, so nearly all of that work only confirms that there is nothing to do. The loads are unavoidable, but the separate bound read, compare, movemask and branch per block are not.

I test each full run of 32 counts as a whole first. An unsigned minimum over its four key vectors leaves the smallest key of each lane, and if none of those eight is at or below the bound, none of the 32 keys is. One compare and one `_mm256_testz_si256` then settle the run. Keeping the broadcast bound in a register between pushes would be a smaller step, because it saves the read but leaves a compare and a branch per block. When something in the run passes, control falls through to the existing test, so each block still reads a fresh bound and survivors keep their order. Such a run costs one extra test, and `j % 32 == 0` ensures that it is paid at most once per run.

Take ascending order, a bound whose count part is 10, and counts 11 to 42 in the first 32 positions. Today that is four block tests, each giving `hit` 0. With the run test, `least` holds 11 to 18, `pass` is all zero, and `j` goes straight to 32. If position 20 holds 10 instead, lane 4 of `least` is 10 and equality lets the run through. The block at 16 then gives `hit` 0x10, exactly as now.

Equal counts must keep passing the run test, since the row in the lower half can still decide; that is why it uses the same max-and-equal form as the block test. The `j + 32 <= n` condition keeps the wider loads inside the array, so shorter remainders go through the block test as before. A test should compare this tier with the scalar one in both orders for lengths such as 31, 32, 33 and 40, with a lone survivor at each position of a run and with counts equal to the bound's.

@@ -2,7 +2,8 @@
  * Screens eight candidates at a time with AVX2 compares and hands the survivors to the collector
  * from the lowest lane up, which keeps the order of ids. Scores become integer keys that are
  * tested against the worst kept one, and that threshold is refreshed after each push. Counts are
- * tested against a bound read once per block, and their last few go straight to push.
+ * tested against a bound read once per block. A full run of 32 is tested as a whole first and
+ * skipped if none of it passes, and the last few counts go straight to push.
  */
 #include "kernels/offer.hpp"
 #include "kernels/simd.hpp"
@@ -63,6 +64,20 @@
         // The upper half of the bound is its count part. Equal counts pass, as the row in the
         // lower half can still decide.
         const __m256i bound = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(top.bound() >> 32)));
+        // Most runs of a long scan hold no candidate, so each full run of 32 is first tested as a
+        // whole. It is skipped when the smallest key of every lane is above the bound.
+        if (j % 32 == 0 && j + 32 <= n) {
+            const __m256i* p = reinterpret_cast<const __m256i*>(counts + j);
+            const __m256i key1 = _mm256_xor_si256(_mm256_loadu_si256(p + 1), vflip);
+            const __m256i key2 = _mm256_xor_si256(_mm256_loadu_si256(p + 2), vflip);
+            const __m256i key3 = _mm256_xor_si256(_mm256_loadu_si256(p + 3), vflip);
+            const __m256i least = _mm256_min_epu32(_mm256_min_epu32(key, key1), _mm256_min_epu32(key2, key3));
+            const __m256i pass = _mm256_cmpeq_epi32(_mm256_max_epu32(least, bound), bound);
+            if (_mm256_testz_si256(pass, pass)) {
+                j += 24;  // the loop adds the other 8
+                continue;
+            }
+        }
         // key <= bound, unsigned: max(key, bound) == bound.
         unsigned hit = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_max_epu32(key, bound), bound))));
